The tests of building and deleting routes have a single program writing the user's files. Two programs of one user may run at once, and a save is meant to add to what the other has saved. Please cover that for routes. A route built, or route 5000 deleted, after another program's save must not cost either program its change or reuse an id taken in the files, also when the disk fails during the save. Cover shipped routes deleted by both programs, and a start that finds another program's new route beside legs of no route.

The route tables are shared state on disk. The header of the table framework says that two programs of one user may save one table, and that a save adds what this program changed to what the files hold at that moment. The comment on AddUserRoute promises the matching rule for ids: the new id is free in the table and also in the user's files, because another program may have saved a route since the table was read. Losing a route, or giving two routes one id, is damage that a user notices late, so the route tests should hold the program to this promise.

The failing-disk test shows the gap well. It takes State() as its first statement, so the files and the tables in memory describe the same routes when the change fails. At its end the new tables are expected to give id 5001. That proves that a failed save leaves nothing behind, but not that the failed save also spares a route which this program has never seen.

The natural way to imitate the second program is a second pair of tables in the same test. The framework keeps its records per table object, and the fixture already makes fresh tables to imitate a start. A forked process would be closer to reality, but it would need its own error reporting and synchronisation, and the lock is only held during a load or a save, so two saves one after the other never compete for it. What matters here is the stale copy in memory, and two table objects give exactly that.

I put this into one helper of the UserRoutes fixture, next to the function that reloads a route. It loads its own route and path tables, builds a route of category 3 with the given description and steps, and returns the id. Its tables are gone at the return, so no later check can read from them by mistake. The alternative is to write the CSV lines by hand, but a real build also goes through the cache and through the other program's own choice of id, so I prefer it where the other program builds a route.

The central case is a build after another build. The fixture's tables know the user route 5000, and the other program gets 5001. Asked at this point, GetNextUserRouteId of the fixture's table still answers 5001, because it looks at the table alone. AddUserRoute must nevertheless hand out 5002. If it trusted the table, it would give 5001, and the two routes would meet under one id.

After that build I check the tables in memory as well as the files. The framework says that a table holds what it wrote after a save, so route 5001 with the description "Theirs" and its one leg should now be in the fixture's tables, and the next id should be 5003. The reload from disk then has to find both routes, with one leg for 5001 and two legs for 5002. Checking the number of legs matters, because a route and its legs lie in two files and either could be lost alone.

Deletion needs its own case. When this program deletes 5000, a save that simply wrote the table in memory would drop 5001 too, since the table never held it. The test therefore expects 5000 to be gone after a reload and 5001 to be there with both of its legs.

The opposite order is just as important. The other program deletes 5000 while this program still has it in memory, and then this program builds a route. Nothing about 5000 has changed here, so the save must not bring it back. The id of the new route is 5001 and not 5000, because the rule asks for an id free in the table as well as in the files, and the table still holds 5000 at that moment.

For the failing disk I extend the existing parameter instead of writing another test. Each of the four cases keeps its present form with the new field false, and gets a twin in which the other program has built route 5001 first. That build comes before State() is taken and before the fault is set, so the other program's files are complete and belong to the state that must survive. The check that the state is unchanged then covers both the older tables in memory and the newer files.

The expected id at the end of that test has to follow the parameter. Without the other program it stays 5001. With it, 5001 is taken in the files, so the next start must give 5002, and any leg left behind by the failed build would push it higher still. In those cases I also reload 5001 and look at its description and its leg, so that a failure says plainly that the other program's route suffered.

Shipped routes are a separate matter, because a deletion of one is remembered in the user's folder and the shipped files stay as they are. Two tables are loaded first, then one deletes route 2 and the other deletes route 3. If the second save wrote only its own deletion, route 2 would return at the next load. A walk over a third table should give 1, 4 and 5000, which checks both deletions and the untouched routes in one comparison.

A start that sets aside legs of no route has to tell two kinds of unknown legs apart. Legs of 5001 belong to a route that the other program has just saved, while a line for 5003 that I append to the file belongs to none. Only the second may go. The ids in the message are probably listed in ascending order, as SetAsideRoutePaths takes them as a std::set, so the piece "RouteId 5003" would not match if 5001 were named before it. The path file is compared as a whole, which also confirms that the legs of 5000 and 5001 keep their lines.

The last test in the file already has leftover legs under 5001 and expects the new route to get 5002. The variant I want leaves the path table as it was loaded before the file changed, so nothing in memory warns that 5001 is in use. The comment on AddUserRoute includes the path records of the user's files in the rule, so the answer must still be 5002. The two old legs stay under 5001, because building a route is no occasion to clean them up, and no route may appear under that id.

I leave out two programs changing the same record at the same time, since the route classes offer no change of an existing route beyond adding and deleting. I also do not test waiting for the lock, which belongs to the lock itself. All expected values come from the fixture's ids and from the documented rules, so the program itself needs no change, and the opening comment of the tests should mention the second program, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The route network's tables on a small fixture network: where their files
 // lie, how they read back, how routes and legs name themselves, how a route's
-// legs are found, and what the route builder and the route deletion change.
+// legs are found, what the route builder and the route deletion change, and what
+// becomes of such changes when two programs of one user save the same files.
 #include "datafiles/table_harness.h"
 #include "datafiles/unfit_line_harness.h"
 
@@ -593,6 +594,31 @@
     EXPECT_EQ(routes.GetRoute(route, 3), 0);
 }
 
+// Two programs of one user, each with a table read from the same files before either saved.
+TEST_F(RouteNetwork, ShippedRoutesDeletedByTwoProgramsBothStayDeleted)
+{
+    CopyFixture("network");
+    CRouteDataFile mine;
+    CRouteDataFile theirs;
+    ASSERT_EQ(mine.Load(), 0);
+    ASSERT_EQ(theirs.Load(), 0);
+    CRouteData key;
+    key.m_RouteId = 2;
+    ASSERT_EQ(theirs.DeleteRoute(key, true), 0);
+    // The second save comes from a table that still holds route 2. Had it written its own deletion
+    // alone, route 2 would be back at the next start.
+    key.m_RouteId = 3;
+    ASSERT_EQ(mine.DeleteRoute(key, true), 0);
+
+    CRouteDataFile next;
+    ASSERT_EQ(next.Load(), 0);
+    std::vector<int> ids;
+    CRouteData route;
+    for (int r = next.GetFirst(route); r == 0; r = next.GetNext(route))
+        ids.push_back(route.m_RouteId);
+    EXPECT_EQ(ids, (std::vector<int>{1, 4, 5000}));
+}
+
 // --- The route builder and the route deletion ---------------------------------------------
 
 class UserRoutes : public DataFolderTest {
@@ -633,6 +659,22 @@
             EXPECT_TRUE(routes.IsUserRecord(routes.FindRoute(route)));
         }
         return paths.GetRoutePath(routeId);
+    }
+
+    // Builds a route of category 3 as another program of the same user does, with tables of its
+    // own that are read now and gone at the return, and gives the id the route got. The fixture's
+    // tables are not told: they hold what they held, while the files hold the new route as well.
+    int otherProgramBuilds(const std::string& description, const std::vector<ROUTE_STEP>& steps) const
+    {
+        CRouteDataFile routes;
+        CPathDataFile paths;
+        EXPECT_EQ(routes.Load(), 0);
+        EXPECT_EQ(paths.Load(), 0);
+        CRouteData route;
+        route.m_Description = description;
+        route.m_RouteCategoryId = 3;
+        EXPECT_EQ(routes.AddUserRoute(route, steps, paths), 0) << Problems(paths);
+        return route.m_RouteId;
     }
 
     // Both tables in memory and their user files.
@@ -798,6 +840,63 @@
     CRouteData route;
     EXPECT_EQ(m_RouteTable->GetRoute(route, 3), 0);
     EXPECT_EQ(m_PathTable->GetRoutePath(3).size(), 2u);
+}
+
+TEST_F(UserRoutes, ARouteBuiltAfterAnotherProgramsTakesTheNextIdAndBothAreKept)
+{
+    ASSERT_EQ(otherProgramBuilds("Theirs", {step(12, false)}), 5001);
+    // The table alone would hand out 5001 a second time; only the files know that it is taken.
+    EXPECT_EQ(m_RouteTable->GetNextUserRouteId(), 5001);
+    CRouteData mine;
+    mine.m_Description = "Mine";
+    mine.m_RouteCategoryId = 3;
+    ASSERT_EQ(m_RouteTable->AddUserRoute(mine, {step(10, false), step(11, false)}, *m_PathTable), 0);
+    EXPECT_EQ(mine.m_RouteId, 5002);
+
+    // After the save the tables hold what the files hold, the other program's route included.
+    CRouteData route;
+    EXPECT_EQ(m_RouteTable->GetRoute(route, 5001), 0);
+    EXPECT_EQ(route.m_Description, "Theirs");
+    EXPECT_EQ(m_PathTable->GetRoutePath(5001).size(), 1u);
+    EXPECT_EQ(m_RouteTable->GetNextUserRouteId(), 5003);
+
+    EXPECT_EQ(reloadedPath(5001, route).size(), 1u);
+    EXPECT_EQ(route.m_Description, "Theirs");
+    EXPECT_EQ(reloadedPath(5002, route).size(), 2u);
+    EXPECT_EQ(route.m_Description, "Mine");
+}
+
+TEST_F(UserRoutes, DeletingOneKeepsTheRouteAnotherProgramBuilt)
+{
+    ASSERT_EQ(otherProgramBuilds("Theirs", {step(12, false), step(12, false)}), 5001);
+    // The tables that save the deletion have never held 5001, so writing them as they are would
+    // delete it along with 5000.
+    ASSERT_EQ(m_RouteTable->DeleteUserRoute(5000, *m_PathTable), 0);
+    CRouteData route;
+    EXPECT_TRUE(reloadedPath(5000, route).empty());
+    EXPECT_EQ(route.m_RouteId, -1);
+    EXPECT_EQ(reloadedPath(5001, route).size(), 2u);
+    EXPECT_EQ(route.m_Description, "Theirs");
+}
+
+TEST_F(UserRoutes, BuildingOneDoesNotBringBackARouteAnotherProgramDeleted)
+{
+    {
+        CRouteDataFile routes;
+        CPathDataFile paths;
+        ASSERT_EQ(routes.Load(), 0);
+        ASSERT_EQ(paths.Load(), 0);
+        ASSERT_EQ(routes.DeleteUserRoute(5000, paths), 0);
+    }
+    CRouteData mine;
+    mine.m_RouteCategoryId = 3;
+    ASSERT_EQ(m_RouteTable->AddUserRoute(mine, {step(10, false)}, *m_PathTable), 0);
+    // An id has to be free in the table too, which still holds 5000 when the id is chosen.
+    EXPECT_EQ(mine.m_RouteId, 5001);
+    CRouteData route;
+    EXPECT_TRUE(reloadedPath(5000, route).empty());
+    EXPECT_EQ(route.m_RouteId, -1);
+    EXPECT_EQ(reloadedPath(5001, route).size(), 1u);
 }
 
 // A built route and a deleted one each change two tables; a write of either
@@ -876,6 +975,7 @@
     const char* name;
     bool add;         // build a route, else delete route 5000
     const char* from; // the disk fails from the first write of these files on
+    bool otherBuilt;  // another program built route 5001 since the tables were read
 };
 
 class FailingDiskRouteChanges : public UserRoutes,
@@ -883,6 +983,10 @@
 
 TEST_P(FailingDiskRouteChanges, WriteNothingAndLeaveTheNextStartFree)
 {
+    // Before the state is taken, so that the other program's route is part of the files that the
+    // failed change has to leave alone, while the tables in memory do not know it.
+    if (GetParam().otherBuilt)
+        ASSERT_EQ(otherProgramBuilds("Theirs", {step(12, false)}), 5001);
     const std::vector<std::string> before = State();
     {
         const CScopedRecordingSink sink;
@@ -907,8 +1011,8 @@
     EXPECT_EQ(State(), before);
 
     // New tables, as at the next start. Route 5000 is still there after either change, so the new
-    // route gets 5001, the id the failed add would have had; a leg left behind under 5001 would
-    // have pushed it further.
+    // route gets 5001, or 5002 after the other program's route: the id the failed add would have
+    // had. A leg left behind under that id would have pushed it further.
     CRouteDataFile routes;
     CPathDataFile paths;
     ASSERT_EQ(routes.Load(), 0);
@@ -916,20 +1020,29 @@
     CRouteData route;
     route.m_RouteCategoryId = 3;
     EXPECT_EQ(routes.AddUserRoute(route, {step(12, false)}, paths), 0) << Problems(paths);
-    EXPECT_EQ(route.m_RouteId, 5001);
+    EXPECT_EQ(route.m_RouteId, GetParam().otherBuilt ? 5002 : 5001);
     EXPECT_EQ(paths.GetRoutePath(5000).size(), 2u);
+    if (GetParam().otherBuilt) {
+        CRouteData theirs;
+        EXPECT_EQ(reloadedPath(5001, theirs).size(), 1u);
+        EXPECT_EQ(theirs.m_Description, "Theirs");
+    }
 }
 
 // Adding writes the path files first and the route files second; deleting does it the other way
 // round. So each change is tried with the disk failing from its first table on and with it failing
-// between the two.
-INSTANTIATE_TEST_SUITE_P(Cases, FailingDiskRouteChanges,
-                         ::testing::Values(FailingDiskRouteChange{"AddFailingAtTheRoutes", true, "RouteU"},
-                                           FailingDiskRouteChange{"AddFailingAtThePaths", true, "PathU"},
-                                           FailingDiskRouteChange{"DeleteFailingAtTheRoutes", false,
-                                                                  "RouteU"},
-                                           FailingDiskRouteChange{"DeleteFailingAtThePaths", false, "PathU"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// between the two, and each of these again after another program's save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingDiskRouteChanges,
+    ::testing::Values(FailingDiskRouteChange{"AddFailingAtTheRoutes", true, "RouteU", false},
+                      FailingDiskRouteChange{"AddFailingAtThePaths", true, "PathU", false},
+                      FailingDiskRouteChange{"DeleteFailingAtTheRoutes", false, "RouteU", false},
+                      FailingDiskRouteChange{"DeleteFailingAtThePaths", false, "PathU", false},
+                      FailingDiskRouteChange{"AddAfterAnotherFailingAtTheRoutes", true, "RouteU", true},
+                      FailingDiskRouteChange{"AddAfterAnotherFailingAtThePaths", true, "PathU", true},
+                      FailingDiskRouteChange{"DeleteAfterAnotherFailingAtTheRoutes", false, "RouteU", true},
+                      FailingDiskRouteChange{"DeleteAfterAnotherFailingAtThePaths", false, "PathU", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Legs of a route that the routes do not hold, as a start finds them: set
 // aside and told once, with a copy of the file as it was; a route that
@@ -1029,6 +1142,21 @@
     EXPECT_EQ(ReadUser(routeFile("PathU.csv")), legs);
 }
 
+// Neither 5001 nor 5003 is in this program's routes, but 5001 is in the file:
+// its legs stay, and the legs of 5003 alone are set aside.
+TEST_F(UserRoutes, AStartTellsAnotherProgramsLegsFromTheLegsOfNoRoute)
+{
+    ASSERT_EQ(otherProgramBuilds("Theirs", {step(12, false)}), 5001);
+    WriteUser(routeFile("PathU.csv"), ReadUser(routeFile("PathU.csv")) + "5003,0,12,0\n");
+    ASSERT_EQ(m_PathTable->Load(), 0);
+    const CScopedRecordingSink sink;
+    m_RouteTable->SetAsideLegsOfNoRoute(*m_PathTable);
+    // With 5001 among the ids it would stand between "RouteId" and 5003.
+    EXPECT_TRUE(ToldOnce(sink, {"RouteId 5003", "They were taken out of it"}));
+    EXPECT_EQ(ReadUser(routeFile("PathU.csv")),
+              "RouteId,PathIndex,LegId,Reversed\n5000,0,11,1\n5000,1,10,1\n5001,0,12,0\n");
+}
+
 // Legs of a route that the routes do not hold (a change that an earlier
 // version cut off between the two files) take no id from a route built
 // later.
@@ -1047,3 +1175,21 @@
     EXPECT_EQ(route.m_RouteId, 5002);
     EXPECT_EQ(reloadedPath(5002, route).size(), 1u);
 }
+
+// The same when the legs came into the file after this program read it.
+TEST_F(UserRoutes, LegsOfNoRouteSavedSinceTheLoadTakeNoIdEither)
+{
+    WriteUser(routeFile("PathU.csv"),
+              "RouteId,PathIndex,LegId,Reversed\n5000,0,11,1\n5000,1,10,1\n5001,0,12,0\n5001,1,12,0\n");
+    // The path table is deliberately not loaded again, so in memory 5001 looks free.
+    ASSERT_TRUE(m_PathTable->GetRoutePath(5001).empty());
+    CRouteData route;
+    route.m_RouteCategoryId = 3;
+    ASSERT_EQ(m_RouteTable->AddUserRoute(route, {step(10, false)}, *m_PathTable), 0)
+        << Problems(*m_PathTable);
+    EXPECT_EQ(route.m_RouteId, 5002);
+    EXPECT_EQ(reloadedPath(5002, route).size(), 1u);
+    // The save kept the leftover legs, still without a route.
+    EXPECT_EQ(reloadedPath(5001, route).size(), 2u);
+    EXPECT_EQ(route.m_RouteId, -1);
+}
